The lifecycle tests lean on MrvxFinalizeLibrary returning 0 to show that a refused start left nothing running and that a finalisation stopped the library. That call also returns 0 when nothing is started, so the result cannot tell the cases apart. For the unusable path texts, the promise that the next start behaves as if none had been tried is not exercised without a finalisation in between. Make the path, font, preview and thread tests prove that the library really is running or stopped at those points, and cover a start made directly after a refusal. The library itself stays as it is.

Several tests in this file end a step with EXPECT_EQ(MrvxFinalizeLibrary(), 0). Mrvx.h says that after a failed start nothing is left to finalise and that MrvxFinalizeLibrary returns 0 all the same. So 0 is the answer after a proper shutdown, and it is also the answer when there was nothing to shut down. As a check of the state before the call, it says very little.

The weakest spot is the kNotUnicode branch of PathTextsThatAreNoTextAreRefused. It makes two refused starts, looks for stray logs, and then takes a 0 from MrvxFinalizeLibrary as proof that nothing was left to finalise. If a refused start had left the first family running, that same call would stop it and still return 0. The check therefore removes the evidence it is supposed to look for.

The comment above that test also promises that the next start behaves as if none had been tried. The branch finalises before it continues, and finalisation forgets the thread records, so a wrong record made by a refused start would be gone before any later start could trip over it. In addition, the rows of TextCases() with the verdict kNotUnicode all come after the good ones, so no good text follows a refused one in the loop.

The file already uses an observable that separates the two states: QORCryptXmlLib::IsEngineStarted(). A start that succeeds brings the XML signature engine up, and a finalisation takes it down. I prefer this to searching the log for a shutdown message, because I know of no such text to rely on. I also prefer it to calling MrvFinalizeLibrary a second time, which returns 0 when nothing is started and so has the same ambiguity.

The steps that end a successful start all need the same three checks: the engine runs, MrvxFinalizeLibrary returns 0, and the engine is stopped. I put them in one small function, FinalizeStarted, which takes a text that says where it was called, since a failure is reported at the line inside the function. The existing check for 0 stays part of it, because a real shutdown can still fail with another code.

For the refused texts I keep the present sequence and add the engine check before the finalisation, where a leftover is still there to be seen. After that, each way of refusing is tried again, once through the log path and once through the home path, and each is followed at once by a start that must succeed. Doing them separately matters, because a successful start and its finalisation after the first refusal would otherwise say nothing about the second one.

Take the row whose UTF-8 form is "doc", the byte 0xC3 and ".txt", and suppose a refused start wrongly recorded the calling thread as started. Under the present lines, both calls return MRVX_E_INVALID_ARGUMENT, MrvxFinalizeLibrary clears the record and returns 0, and the test passes. Under the new lines, the start that follows the refusal returns 0 at once without starting anything. Its log folder then holds no "initialized successfully", and FinalizeStarted finds the engine stopped, so the test fails. If the refused start instead left the engine running, the check before the first finalisation fails, where today the row passes.

The log of each follow-up start needs its own folder. A start keeps the tail of an old log, so a shared folder could show "initialized successfully" from the previous round. A counter names the folders next1, next2 and so on under world.Root(), and passing a log path there keeps world.LogFile() absent, which the last check of the test still demands. At the end I also require the counter to be above 0, so the refused branch cannot drop out of the loop unnoticed if the table changes.

TheFontIsJoinedToTheHomePathAsItStands needs more care. Its comment says that nothing was recorded and that the next call starts again, so a finalisation between the failed starts would hide exactly what it tests. There I only ask for the engine to be stopped after each failure. The last start returns 0, which a wrongly recorded thread would also get, so I finish it with FinalizeStarted to show that the start really happened. A second finalisation when ExtWorld goes is harmless.

The remaining finalisations in PathsAndRefusals, PreviewFilesGoAtStartAndFinalisation and FinalisationForgetsEveryThread follow successful starts, so they can use the same function. In the thread test it also backs the comment that the first family is down for all, which is so far only implied by the later starts. The cost is two more starts and finalisations for each refused text, and the loop already does one such pair for each good text.

@@ -15,6 +15,19 @@
 
 using namespace extapitest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a start that succeeded. MrvxFinalizeLibrary returns 0 with nothing started too, so
+// its result alone shows neither that the library ran nor that it stopped: the first
+// family's XML signature engine shows both.
+void FinalizeStarted(const char* where) {
+  EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted()) << where << ": not running before the finalisation";
+  EXPECT_EQ(MrvxFinalizeLibrary(), 0) << where;
+  EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted()) << where << ": still running after the finalisation";
+}
+
+}  // namespace
 
 TEST(LifecycleTest, StartLogAndRepeatedStart) {
   ExtWorld world;
@@ -76,14 +89,14 @@
             fs::perms::owner_read | fs::perms::owner_write)
       << "a new log is the user's alone";
   EXPECT_FALSE(fs::exists(world.LogFile()));
-  EXPECT_EQ(MrvxFinalizeLibrary(), 0);
+  FinalizeStarted("log path in another folder");
   // A runtime folder of another user or a relative one is not used.
   {
     EnvVar runtime("XDG_RUNTIME_DIR", std::string("relative/run"));
     EnvVar cache("XDG_CACHE_HOME", world.Root() + "/cache");
     ASSERT_EQ(MrvxInitializeLibrary(world.HomeFolder().c_str(), nullptr), 0);
     EXPECT_TRUE(fs::is_directory(world.Root() + "/cache/morvaneext/tmp"));
-    EXPECT_EQ(MrvxFinalizeLibrary(), 0);
+    FinalizeStarted("relative runtime folder");
   }
 }
 
@@ -92,6 +105,7 @@
 // the next start as if none had been tried); the log goes into any other folder.
 TEST(LifecycleTest, PathTextsThatAreNoTextAreRefused) {
   ExtWorld world;
+  int nextStarts = 0;  // starts made right after a refused one
   for (const mrvtest::TextCase& c : mrvtest::TextCases()) {
     if (!c.utf8) continue;
     const std::string folder = world.Root() + "/" + *c.utf8;
@@ -103,13 +117,31 @@
       EXPECT_EQ(MrvxInitializeLibrary((folder + "/").c_str(), nullptr), MRVX_E_INVALID_ARGUMENT) << c.name;
       EXPECT_FALSE(fs::exists(folder + "/morvaneext.log")) << c.name;
       EXPECT_FALSE(fs::exists(world.LogFile())) << c.name << ": no log in the home folder either";
+      // Before the finalisation, which would stop a leftover and return 0 all the same.
+      EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted()) << c.name << ": a refused start left it running";
       EXPECT_EQ(MrvxFinalizeLibrary(), 0) << c.name;
+      // Refused each way again and started at once: a finalisation between the two would
+      // forget what a refused start had recorded. Each start logs into a folder of its own.
+      for (const bool inLogPath : {true, false}) {
+        const std::int32_t refused =
+            inLogPath ? MrvxInitializeLibrary(world.HomeFolder().c_str(), logPath.c_str())
+                      : MrvxInitializeLibrary((folder + "/").c_str(), nullptr);
+        EXPECT_EQ(refused, MRVX_E_INVALID_ARGUMENT) << c.name;
+        const std::string next = world.Root() + "/next" + std::to_string(++nextStarts);
+        fs::create_directories(next);
+        ASSERT_EQ(MrvxInitializeLibrary(world.HomeFolder().c_str(), (next + "/x.log").c_str()), 0)
+            << c.name;
+        EXPECT_NE(ReadFile(next + "/morvaneext.log").find("initialized successfully"), std::string::npos)
+            << c.name << ": the start after a refused one runs whole";
+        FinalizeStarted(c.name);
+      }
       continue;
     }
     ASSERT_EQ(MrvxInitializeLibrary(world.HomeFolder().c_str(), logPath.c_str()), 0) << c.name;
     EXPECT_TRUE(fs::exists(folder + "/morvaneext.log")) << c.name;
-    EXPECT_EQ(MrvxFinalizeLibrary(), 0) << c.name;
-  }
+    FinalizeStarted(c.name);
+  }
+  EXPECT_GT(nextStarts, 0) << "the table holds refused texts";
   EXPECT_FALSE(fs::exists(world.LogFile()));
 }
 
@@ -121,12 +153,17 @@
   home.pop_back();
   EXPECT_EQ(MrvxInitializeLibrary(home.c_str(), nullptr), static_cast<std::int32_t>(0x80090027u));
   EXPECT_TRUE(fs::exists(world.Root() + "/morvaneext.log"));
-  // Nothing was recorded: the next call starts again.
+  EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
+  // Nothing was recorded: the next call starts again. No finalisation stands between the
+  // starts, as it would forget a record.
   fs::remove(world.HomeFolder() + "FreeSans.ttf");
   EXPECT_EQ(MrvxInitializeLibrary(world.HomeFolder().c_str(), nullptr),
             static_cast<std::int32_t>(0x80090027u));
+  EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
   fs::copy_file("/usr/share/fonts/truetype/freefont/FreeSans.ttf", world.HomeFolder() + "FreeSans.ttf");
   EXPECT_EQ(MrvxInitializeLibrary(world.HomeFolder().c_str(), nullptr), 0);
+  // A recorded thread would get 0 as well, with nothing running.
+  FinalizeStarted("the start after the failed ones");
 }
 
 // The XAdES exports need the first family's XML signature engine: without a start, and
@@ -191,7 +228,7 @@
   EXPECT_FALSE(fs::exists(world.TempFolder() + "/preview_x.txt"));
   EXPECT_TRUE(fs::exists(world.TempFolder() + "/keep.txt"));
   WriteFile(world.TempFolder() + "/previewed", "x");
-  EXPECT_EQ(MrvxFinalizeLibrary(), 0);
+  FinalizeStarted("preview files");
   EXPECT_FALSE(fs::exists(world.TempFolder() + "/previewed"));
 }
 
@@ -212,7 +249,7 @@
   };
   EXPECT_TRUE(startsWhole(true));
   EXPECT_FALSE(startsWhole(false));
-  EXPECT_EQ(MrvxFinalizeLibrary(), 0);
+  FinalizeStarted("two threads started");
   // The first family is down for all: every thread starts whole again.
   EXPECT_TRUE(startsWhole(false));
   EXPECT_TRUE(startsWhole(true));
